The accent part of the onboarding appearance step shows a grid of coloured circles with no visible names. Sighted users can't read what a colour is called, and a custom accent colour leaves the grid with no selection and no explanation. Please show the accent's name as text next to the "accent" heading: the swatch under the pointer, otherwise the one with keyboard focus, otherwise the selected accent. While a custom colour is set and no swatch is pointed at or focused, show its hex value instead. Choosing an accent must work as it does now.

The accent section consists of one heading, added with `sectionLabel("onboarding.appearance.accent")`, and a grid of `AccentSwatch` buttons under it. Each swatch is built from an accent and an `accessibleName`, so the page already has a localized name for every colour. That name goes only to the swatch, which the program describes as a plain coloured circle, so a sighted user has no text to read on the page.

The second gap is in `refresh()`. It collects `swatch.selected` for every swatch and hands the list to `m_swatchGroup`. A swatch counts as selected only while no custom accent colour is set, so with a custom colour the list is all false. The grid then has no ring anywhere, and nothing on the page says why.

The name matters most before a choice is made. `chooseAccent` also drops a custom accent colour, so clicking a swatch just to find out what it is costs the user that colour. The arrow keys move the focus in a `ChoiceGroup` without choosing, which means a keyboard user can look around safely but learns no names while doing so. A text that follows only the selection would therefore solve half of the problem.

Plain tooltips on the swatches would be the smallest answer. They serve only the pointer, though, appear after a delay, and still say nothing about a custom colour. A text beside the heading covers pointer, keyboard and selection in one place. It sits in the same row as the heading and uses the same `TextStyle::callout`, so the grid below should not move when the text changes. `TextLevel::secondary` keeps it quieter than the heading.

I want a fixed order for what the text shows: the swatch under the pointer first, then the focused one, then the selection. The pointer is the most recent and most deliberate hint when both apply. The label asks `underMouse()` and `hasFocus()` afresh on each relevant event instead of remembering the last event. That way, when the pointer leaves one swatch while another has the focus, the text falls back to the focused swatch and not straight to the selection.

The class header has no member for such a label, and it should stay as it is. A small `AccentNameLabel` in the anonymous namespace can hold everything: the followed swatches with their names, the current selection, and an event filter for enter, leave and focus events. `refresh()` finds it by object name. The class has no `Q_OBJECT`, so the lookup goes through `ThemedLabel` and then a `static_cast`, which is safe as long as the constructor gives that object name to this label alone.

I considered reading the names and the selection from the model inside the event filter, which would avoid storing them. I reject that because a page can be detached when its run is about to go, and hiding or destroying widgets can still produce leave and focus events. A filter that reached into the model at that moment could touch an object that no longer exists. With the names copied in through `follow()` and the selection passed through `setSelection()`, the filter asks only widgets, and `QPointer` covers a swatch that is already gone.

`refresh()` is the right place to supply the selection, since it already reads every swatch's state. It starts from `customAccentHex()`, or an empty text when there is none, and replaces that with the name of the selected swatch if it finds one. The preferences describe the hex value as "#" and six hexadecimal digits, which can be shown as it is. That also avoids a new entry in the string table.

Take a custom colour of "#3366CC" with no swatch pointed at or focused. Today `refresh()` passes only false values to `m_swatchGroup`, and the heading stands alone. With the label, `accentName` starts as "#3366CC", no swatch replaces it, and the heading reads with "#3366CC" beside it. If the user then points at the blue swatch, the text becomes blue's localized name, and moving the pointer away brings "#3366CC" back. The preference is untouched throughout.

Now take navy as the selected accent and no custom colour, with the focus moved by arrow key to the blue swatch. Today that names nothing in visible text. With the label, the text reads navy's name while no swatch is focused, blue's name while blue has the focus, and navy's again once the focus leaves the grid. Pressing Space on blue runs the same click handler as before, and the text simply stays on blue, which is now also the selection.

The filter must not swallow anything, because the swatches rely on these same events for their own feedback and `ChoiceGroup` watches its buttons too. It updates the text and returns the base class's result, which lets the event go on. One thing still has to be checked with a screen reader: `ThemedLabel::setText` announces changes on a visible label, so a focused swatch may be spoken once as a button and once through the label. That is repetition, not wrong information.

A test should pin down the selected accent's name after construction, the hex text once a custom colour is set, and the return to a name after an accent is chosen. It should also send an enter event to one swatch while another has the focus, expect the pointed swatch's name, and then expect the focused one's name after the leave event. A last check is that pointing and focusing leave `accentChoice()` and `customAccentHex()` as they were.

@@ -4,6 +4,8 @@
  * which reads the selection back and hands it to both groups. Cards and swatches have an empty
  * nextCheckState(), so a press doesn't check them by itself. Buttons join a group in the order in
  * which refresh() lists their states, because the states are matched by position.
+ * The text beside the accent heading names a swatch before it is chosen; refresh() tells it only
+ * the selection, and it follows the pointer and the focus by itself.
  */
 #include "AppearanceStepView.h"
 
@@ -17,13 +19,78 @@
 #include "prefs/Preferences.h"
 #include "ui/theme/ThemedLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace {
 
 constexpr int cardSpacing = 14;
 constexpr int gridRowSpacing = 8;
+constexpr int accentNameSpacing = 8;
+// refresh() finds the AccentNameLabel by this object name, so no other label may carry it.
+constexpr const char *accentNameObject = "accentName";
+
+// Names one accent: the swatch under the pointer, else the focused one, else the selection.
+// It asks only the swatches and never the model, because leave and focus events can still arrive
+// while the page goes away with its run.
+class AccentNameLabel : public ThemedLabel
+{
+public:
+    AccentNameLabel() : ThemedLabel(TextStyle::callout, TextLevel::secondary) {}
+
+    void follow(AccentSwatch *swatch, const QString &name)
+    {
+        m_followed.append({swatch, name});
+        swatch->installEventFilter(this);
+    }
+
+    void setSelection(const QString &name)
+    {
+        m_selection = name;
+        setText(shownName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setText(shownName());
+            break;
+        default:
+            break;
+        }
+        return ThemedLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QPointer<AccentSwatch> swatch;
+        QString name;
+    };
+
+    QString shownName() const
+    {
+        QString focused;
+        for (const Followed &followed : m_followed) {
+            if (!followed.swatch)
+                continue;
+            if (followed.swatch->underMouse())
+                return followed.name;
+            if (followed.swatch->hasFocus())
+                focused = followed.name;
+        }
+        return focused.isEmpty() ? m_selection : focused;
+    }
+
+    QList<Followed> m_followed;
+    QString m_selection;
+};
 
 ThemedLabel *sectionLabel(const char *key)
 {
@@ -64,7 +131,15 @@
     }
     content()->addWidget(cardRow);
     content()->addSpacing(4);
-    content()->addWidget(sectionLabel("onboarding.appearance.accent"));
+    auto *accentRow = new QWidget;
+    auto *accentHeading = new QHBoxLayout(accentRow);
+    accentHeading->setContentsMargins(0, 0, 0, 0);
+    accentHeading->setSpacing(accentNameSpacing);
+    accentHeading->addWidget(sectionLabel("onboarding.appearance.accent"));
+    auto *accentName = new AccentNameLabel;
+    accentName->setObjectName(QString::fromLatin1(accentNameObject));
+    accentHeading->addWidget(accentName, 1);
+    content()->addWidget(accentRow);
 
     auto *grid = new QWidget;
     grid->setAccessibleName(localizedText(QStringLiteral("onboarding.appearance.accent")));
@@ -80,6 +155,7 @@
         cells->addWidget(swatch, index / columns, index % columns, Qt::AlignCenter);
         m_swatches << swatch;
         m_swatchGroup->add(swatch);
+        accentName->follow(swatch, swatches.at(index).accessibleName);
         connect(swatch, &QAbstractButton::clicked, this, [this, accent = swatch->accent()] {
             OnboardingAppearancePage(this->model().prefs()).chooseAccent(accent);
         });
@@ -108,7 +184,14 @@
     const bool compact = rules.isCompactSelected();
     m_densityGroup->setChecked({!compact, compact});
     QList<bool> selected;
-    for (const OnboardingAppearancePage::Swatch &swatch : rules.swatches())
+    // No swatch is selected while a custom accent colour is set, so its hex text remains then.
+    QString accentName = model().prefs().customAccentHex().value_or(QString());
+    for (const OnboardingAppearancePage::Swatch &swatch : rules.swatches()) {
         selected << swatch.selected;
+        if (swatch.selected)
+            accentName = swatch.accessibleName;
+    }
     m_swatchGroup->setChecked(selected);
+    auto *label = findChild<ThemedLabel *>(QString::fromLatin1(accentNameObject));
+    static_cast<AccentNameLabel *>(label)->setSelection(accentName);
 }
